The particle simulation does work that its result does not need. Every emission call looks up the emitter's world position and rotation, even when no particle is due or the buffer is full. The cone's spread is recomputed for each particle although it is the same for all of them. Asking whether a system is alive visits every child system even after a living one is found. Many effects run at once on a phone, so this cost should go. Callers must notice no other difference: the same seed must still give the same particles.

`Emit` starts by asking the transform for `Position()` and `Rotation()`, and only then reaches the loop that tests `n < count && _count < capacity`. The transform stores local values only, so both calls derive their result through the parents. When `count` is 0 or the buffer is full, the loop body never runs and both world values are thrown away.

That is a common case. With an emission rate of 10 particles per second and 60 steps per second, a particle falls due in roughly one step out of six, and a burst is rarer still. The emission code above `Emit` probably passes the 0 on unchanged, which I would confirm before relying on the saving. A looping effect with a full buffer is worse off: it pays for the lookup on each call until a particle dies.

Inside the loop, three more things are repeated per particle. `RangeOrdered` compares the two limits of lifetime, speed and size for each draw, the shape is tested again, and a cone calls `std::tan` on the clamped `coneAngle`. A burst of 100 cone particles therefore computes the same tangent 100 times, since nothing in the loop changes the settings.

The child walk has a different weakness. `IsAlive` collects its answer in a captured `alive` flag, and `ForEachSystemBelow` has no way to stop. With twelve child systems of which the first is still playing, the flag is true after the first one, yet the walk still goes through the components of all the other child objects. A system waiting to announce its stop probably asks this question on every step, so the wasted walk repeats while the children fade out.

I put the early exit into the walk itself. `AnySystemBelow` visits the systems in the same depth-first order as before and returns as soon as its callable returns true. `IsAlive` passes it `IsAlive(false)` of each child, so in the twelve-child example it stops at the first one. `ForEachChildSystem` stays for play, stop and clear, wrapping the callable so that it always reports false, which means those operations still reach every child. Keeping two recursive functions would be the alternative, but then the visiting order would be written down twice.

For emission, I separate what all particles of one call share from what each particle draws. `SharedStart` holds the origin, the rotation, the three ordered ranges and the colour. `ConeShape` and `SphereShape` each hold their radius, and the cone also holds its tangent. `EmitInto` is a template over the shape, so the shape is chosen once in `Emit` and not inside the loop. These are local helpers because the class interface does not need to know about them.

I considered only moving the tangent and the two world lookups into a guarded block in the existing loop. That would fix the largest costs, but the cone's spread would then have to be computed for spheres too or sit behind a second test of the shape. Two small shape types keep each formula next to the value it depends on.

The order of random draws is the main constraint. `Random` is one stream for the whole game, and a fixed seed is meant to give the same particles. So `EmitInto` draws lifetime, speed and size, and then the shape's values, exactly in the present order. The sphere still draws its direction before the cube root's value. I store the direction in a variable first, so the order does not depend on how a compound expression is evaluated.

The particle with a lifetime of zero or less needs the same care. Today it uses up its draws, is skipped by `continue`, and leaves its place in the buffer free. It would be tempting to test the lifetime right after drawing it, but that would shift every later number in the stream. With both lifetime limits at 0 and a count of 3, the present loop draws for three particles and stores none, and the new loop does the same.

Capacity behaves as before. Suppose the buffer holds 256 particles, `_count` is 254 and five particles with positive lifetimes are due. The present loop stores two and ends because `_count` has reached the capacity. The new code hands `EmitInto` a span of the two free places, stores two, and ends because `filled` has reached the span's size. `_count` becomes 256 in both cases, and neither version draws anything for the other three. The guard in front returns when `count` is 0 or less or when no place is free, which are exactly the cases where the present loop body would not run, so skipping it consumes no random number.

Ranges given the wrong way round also keep working. A lifetime minimum of 2 and maximum of 1 makes `RangeOrdered` call `Random::Range(1, 2)`, and `DrawRange` stores 1 as its low limit and 2 as its high limit and makes the same call. An angle of 120 degrees is still clamped to 89 before the tangent is taken.

Ageing gets the same treatment, because it also recomputes values that are constant over the step. The velocity gained in the step and the changes of size and alpha over a life are worked out once before the loop, and a system without particles returns at once. `Lerp(1, m, life)` is `1 + (m - 1) * life`, so the precomputed difference keeps the arithmetic in the same order. With a start alpha of 0.8, an end multiplier of 0 and a quarter of the life gone, both forms give 0.8 times 0.75, which is 0.6. The product for gravity is also evaluated from left to right as it is now.

One detail there needs an argument. The present loop copies `startColor` into `color` every step and then overwrites the alpha. Emission already sets both colours to the same value, and when a particle dies the last one is copied whole into its place, so red, green and blue in `color` always match `startColor`. Writing only the alpha is enough.

A test should pin down the equality and not the speed. After seeding `Random`, it can draw the expected values by hand in the order lifetime, speed, size and shape, and compare them with the emitted particles for a cone and for a sphere. A second case should mix positive and non-positive lifetimes and check the particles that follow a dropped one, and a third should emit into a nearly full buffer and then compare the next `Random::Value()`. For the children, it is enough to check `IsAlive` with the living system first, last and nested deeper, and with none alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -43,21 +44,28 @@
 };
 
 namespace {
+// Calls fn on the systems below parent, depth first, until a call returns true. Returns whether
+// one did.
 template <typename Fn>
-void ForEachSystemBelow(const Transform& parent, Fn& fn) {
+bool AnySystemBelow(const Transform& parent, Fn& fn) {
     for (Transform* child : parent.Children()) {
-        for (const auto& component : child->gameObject().Components())
-            if (auto* system = ComponentCast<ParticleSystem>(component.get())) fn(*system);
-        ForEachSystemBelow(*child, fn);
-    }
-}
-
-float RangeOrdered(float a, float b) { return a <= b ? Random::Range(a, b) : Random::Range(b, a); }
+        for (const auto& component : child->gameObject().Components()) {
+            auto* system = ComponentCast<ParticleSystem>(component.get());
+            if (system && fn(*system)) return true;
+        }
+        if (AnySystemBelow(*child, fn)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 template <typename Fn>
 void ParticleSystem::ForEachChildSystem(Fn&& fn) const {
-    ForEachSystemBelow(transform(), fn);
+    auto visit = [&fn](ParticleSystem& child) {
+        fn(child);
+        return false;  // on to the next one
+    };
+    AnySystemBelow(transform(), visit);
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -147,9 +155,9 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (_playing || _count > 0) return true;
     if (!withChildren) return false;
-    bool alive = false;
-    ForEachChildSystem([&alive](ParticleSystem& child) { alive = alive || child.IsAlive(false); });
-    return alive;
+    // The first living child settles it.
+    auto isAlive = [](const ParticleSystem& child) { return child.IsAlive(false); };
+    return AnySystemBelow(transform(), isAlive);
 }
 
 void ParticleSystem::Advance(float deltaTime) {
@@ -186,6 +194,84 @@
     }
 }
 
+namespace {
+// Two limits of the settings, put in order once; each particle draws its own value between them.
+class DrawRange {
+public:
+    DrawRange(float a, float b) : _low(a <= b ? a : b), _high(a <= b ? b : a) {}
+    float Draw() const { return Random::Range(_low, _high); }
+
+private:
+    float _low;
+    float _high;
+};
+
+// Where a particle starts and which way it leaves, in the emitter's own space.
+struct Departure {
+    Vec3 offset;
+    Vec3 direction;
+};
+
+class ConeShape {
+public:
+    explicit ConeShape(const ParticleSettings& s)
+        : _radius(s.radius), _spread(std::tan(std::clamp(s.coneAngle, 0.0f, 89.0f) * kDeg2Rad)) {}
+    Departure Draw() const {
+        const Vec2 u = Random::InsideUnitCircle();
+        return {Vec3(u.x * _radius, u.y * _radius, 0.0f), glm::normalize(Vec3(u.x * _spread, u.y * _spread, 1.0f))};
+    }
+
+private:
+    float _radius;
+    float _spread;  // sideways speed at the rim for a forward speed of 1
+};
+
+class SphereShape {
+public:
+    explicit SphereShape(const ParticleSettings& s) : _radius(s.radius) {}
+    Departure Draw() const {
+        const Vec3 direction = Random::OnUnitSphere();
+        return {direction * (_radius * std::cbrt(Random::Value())), direction};
+    }
+
+private:
+    float _radius;
+};
+
+// What the particles of one emission have in common, worked out once for all of them.
+struct SharedStart {
+    Vec3 origin;
+    Quat rotation;
+    DrawRange lifetime;
+    DrawRange speed;
+    DrawRange size;
+    Color color;
+};
+
+// Emits up to `count` particles into the free places; returns how many places were filled.
+template <typename Shape>
+int EmitInto(std::span<Particle> places, int count, const SharedStart& start, const Shape& shape) {
+    size_t filled = 0;
+    for (int n = 0; n < count && filled < places.size(); ++n) {
+        // A particle that is dropped below still draws all its values, in this order, so that a
+        // seed keeps giving the same particles after it.
+        const float lifetime = start.lifetime.Draw();
+        const float speed = start.speed.Draw();
+        const float size = start.size.Draw();
+        const Departure departure = shape.Draw();
+        if (lifetime <= 0.0f) continue;  // would die before it is seen
+        Particle& p = places[filled++];
+        p.position = start.origin + start.rotation * departure.offset;
+        p.velocity = start.rotation * departure.direction * speed;
+        p.startColor = p.color = start.color;
+        p.startSize = p.size = size;
+        p.age = 0.0f;
+        p.lifetime = lifetime;
+    }
+    return static_cast<int>(filled);
+}
+}  // namespace
+
 void ParticleSystem::EmitOver(float from, float to) {
     int count = 0;
     for (const ParticleBurst& burst : _settings.bursts)
@@ -199,39 +285,31 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const std::span<Particle> places = std::span<Particle>(_particles).subspan(static_cast<size_t>(_count));
+    // The emitter's place in the world is derived through its parents: ask only when it is needed.
+    if (count <= 0 || places.empty()) return;
     const Transform& t = transform();
-    const Vec3 origin = t.Position();
-    const Quat rotation = t.Rotation();
     const ParticleSettings& s = _settings;
-    const int capacity = static_cast<int>(_particles.size());
-    for (int n = 0; n < count && _count < capacity; ++n) {
-        const float lifetime = RangeOrdered(s.startLifetimeMin, s.startLifetimeMax);
-        const float speed = RangeOrdered(s.startSpeedMin, s.startSpeedMax);
-        const float size = RangeOrdered(s.startSizeMin, s.startSizeMax);
-        Vec3 offset, direction;
-        if (s.shape == ParticleShape::Cone) {
-            const Vec2 u = Random::InsideUnitCircle();
-            const float spread = std::tan(std::clamp(s.coneAngle, 0.0f, 89.0f) * kDeg2Rad);
-            offset = Vec3(u.x * s.radius, u.y * s.radius, 0.0f);
-            direction = glm::normalize(Vec3(u.x * spread, u.y * spread, 1.0f));
-        } else {
-            direction = Random::OnUnitSphere();
-            offset = direction * (s.radius * std::cbrt(Random::Value()));
-        }
-        if (lifetime <= 0.0f) continue;  // would die before it is seen
-        Particle& p = _particles[static_cast<size_t>(_count++)];
-        p.position = origin + rotation * offset;
-        p.velocity = rotation * direction * speed;
-        p.startColor = p.color = s.startColor;
-        p.startSize = p.size = size;
-        p.age = 0.0f;
-        p.lifetime = lifetime;
+    const SharedStart start{t.Position(),
+                            t.Rotation(),
+                            DrawRange(s.startLifetimeMin, s.startLifetimeMax),
+                            DrawRange(s.startSpeedMin, s.startSpeedMax),
+                            DrawRange(s.startSizeMin, s.startSizeMax),
+                            s.startColor};
+    if (s.shape == ParticleShape::Cone) {
+        _count += EmitInto(places, count, start, ConeShape(s));
+    } else {
+        _count += EmitInto(places, count, start, SphereShape(s));
     }
 }
 
 void ParticleSystem::AgeParticles(float deltaTime) {
+    if (_count == 0) return;
+    // The same for every particle of the step.
     const ParticleSettings& s = _settings;
-    const Vec3 gravity(0.0f, -kGravity * s.gravity, 0.0f);
+    const Vec3 velocityGain(0.0f, -kGravity * s.gravity * deltaTime, 0.0f);
+    const float sizeChange = s.endSizeMultiplier - 1.0f;  // over a whole life
+    const float alphaChange = s.endAlphaMultiplier - 1.0f;
     for (int i = 0; i < _count;) {
         Particle& p = _particles[static_cast<size_t>(i)];
         p.age += deltaTime;
@@ -240,12 +318,12 @@
             p = _particles[static_cast<size_t>(--_count)];
             continue;
         }
-        p.velocity += gravity * deltaTime;
+        p.velocity += velocityGain;
         p.position += p.velocity * deltaTime;
         const float life = p.age / p.lifetime;
-        p.size = p.startSize * Lerp(1.0f, s.endSizeMultiplier, life);
-        p.color = p.startColor;
-        p.color.a = p.startColor.a * Lerp(1.0f, s.endAlphaMultiplier, life);
+        p.size = p.startSize * (1.0f + sizeChange * life);
+        // Red, green and blue stay as they were emitted.
+        p.color.a = p.startColor.a * (1.0f + alphaChange * life);
         ++i;
     }
 }
